The tests for http_get check the English copy of the error text for one failure only, a 404 status. For replies over the size limit, lost connections, redirect loops, a refused certificate and the receive, total and idle time limits, nothing checks that copy. Outside the status errors, nothing shows either that the player's text passes through the translation lookup. Extend the tests to cover both texts for these failures, and test set_error_texts directly. For the refused certificate, it is enough that both texts agree when no translation is set. All present checks must remain.

http_get reports a failure twice: error holds the reason in the player's language, and error_english, when given, holds the same reason in English. The two texts serve different readers, so a mistake in one of them does not show in the other. The tests should therefore look at both, and for more than one kind of failure.

At present the get helper passes nullptr as the last argument of http_get, so an Outcome carries error but no English copy. Every test that goes through get is blind to the second text. Only ErrorTexts calls http_get directly with &english on a failing request, and it does so for "/t/status/404" alone. Its second failing call, for status 500, deliberately passes nullptr.

The other half of the gap lies in the lookup. fake_translation knows the template "{0} answered {1}" and one text about a release reply, and it returns any other text unchanged. If http_get built the text for an oversized reply without asking the lookup at all, a test under fake_translation would still see "GitHub sent more than expected" and pass. So that table cannot show whether the remaining errors are translatable.

The first step is to let Outcome carry the English copy and have get pass &outcome.english. That makes the copy available to all tests that use the helper, without changing any call to get. The rule that http_get accepts a null pointer there still needs a test, so the direct call for status 500 with nullptr stays in ErrorTexts.

With the field in place, the table in Replies can check it at the cost of one line. No translation is set there, so both texts have to equal c.error. This also holds for the successful rows: c.error is empty there, get starts with empty strings, and a success leaves both texts as they were, which an existing check already pins down. The certificate test accepts several error numbers, because Windows and Wine differ, so there I compare the English copy with outcome.error instead of naming one number.

For the lookup I want one that knows every text. marking_translation returns the text it is given with a '~' in front. A player's text without that mark has then gone past the lookup. I prefer this to adding entries to the fake table, for two reasons: the table lives in a header that other tests probably share, and each new entry would need the exact template that http_get uses internally, which these tests have no need to know.

The Translate type asks for a text that lives as long as the process, so the lookup cannot return a pointer into a temporary string. It keeps its answers in a static std::map, whose nodes do not move when others are inserted, so a pointer from c_str() stays valid. A mutex guards the map, because a lookup can be called from whichever worker runs a request. This needs the map and mutex headers.

Take "/t/short/100/50" with a limit of 1000 as an example. Under the present lines get returns an Outcome whose error is "cannot reach GitHub (error 12030)", and the English copy is never requested. Under the new lines, with marking_translation set, outcome.english must be exactly "cannot reach GitHub (error 12030)", while outcome.error must contain '~'. If the two arguments were swapped inside http_get, or if the English text were run through the lookup too, the first check would fail.

For http_get I only require that the mark appears somewhere in error, not that it is the first character. The header promises a text in the player's language, but it does not promise that the text is built from a single template. An exact comparison would tie the test to that detail. The strict comparison belongs to the English copy, where the wording is already fixed by the checks in Replies.

set_error_texts is different, because its contract is precise: the template is translated, the arguments stay as given, and the English text is filled as written. There an exact comparison is right. With "{0} answered {1}" and the arguments "GitHub" and "404", fake_translation must give "GitHub hat 404 geantwortet" beside "GitHub answered 404", and marking_translation must give "~GitHub answered 404" with a single mark. A template the table does not know has to come out in English in both texts, and a null English pointer must be accepted. None of this needs the server, so these are plain tests without the fixture.

The lookup is a setting of the whole process, and ErrorTexts currently restores it by hand with set_translation(nullptr) halfway through. With several tests setting a lookup, each of them would have to remember that line, and an ASSERT that returns early would skip it and leave a foreign language to the next test. A small scope guard, ScopedTranslation, sets the lookup in its constructor and puts English back in its destructor. It is not copyable, since a copy would reset the lookup too early.

The guard also makes it natural to split ErrorTexts. The part about a successful request runs with no translation and only checks that both strings keep the value "before", so it becomes a test of its own with the same request and the same expectations. The German 404 and 500 texts remain in ErrorTexts and are compared exactly as before.

The time limits deserve their own cases, because they fail along different paths. The receive limit is handed to WinHTTP, while total and idle are kept by the watchdog, which closes the request and leaves its owner to report a time-out. All three should give "cannot reach GitHub (error 12002)" in English and a marked text for the player. I use 500 ms for receive, 500 ms for total and 600 ms for idle, which adds a little under two seconds in all. These cases look at the texts and not at elapsed time, so a busy machine does not disturb them.

The two tables of failures make the same three checks: no body, the exact English copy, and the mark in the player's text. I put them in one function, expect_marked_failure, which takes a label for the message, so a failing row names its path or its limit. It uses EXPECT and not ASSERT, so one wrong text does not hide the results of the rows after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "net/tests/fake_translation.h"
@@ -29,6 +31,7 @@
 struct Outcome {
     std::optional<std::string> body;
     std::string error;
+    std::string english;  // the English copy of the error
     double seconds = 0;
 };
 
@@ -37,10 +40,39 @@
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     outcome.body = http_get(L"github.com", std::wstring(path.begin(), path.end()), nullptr,
-                            max_bytes, timeouts, "GitHub", kAgent, outcome.error, nullptr);
+                            max_bytes, timeouts, "GitHub", kAgent, outcome.error, &outcome.english);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+// A lookup that knows every text: it answers with the text itself behind a mark, so that a
+// text that went past the lookup shows. The answers are kept, as a lookup's must be.
+constexpr char kMark = '~';
+
+const char* marking_translation(const char* english) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> answers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return answers.try_emplace(english, kMark + std::string(english)).first->second.c_str();
+}
+
+// Sets a lookup for one scope and puts English back at its end, however the test leaves it.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(Translate translate) { set_translation(translate); }
+    ~ScopedTranslation() { set_translation(nullptr); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// Checks a request that failed under marking_translation: the English copy is `english`, and
+// the player's text went through the lookup. `what` names the case.
+void expect_marked_failure(const Outcome& outcome, const std::string& english,
+                           const std::string& what) {
+    EXPECT_FALSE(outcome.body) << what;
+    EXPECT_EQ(outcome.english, english) << what;
+    EXPECT_NE(outcome.error.find(kMark), std::string::npos) << what << ": " << outcome.error;
 }
 
 class HttpGet : public ::testing::Test {
@@ -84,6 +116,7 @@
         const Outcome outcome = get(c.path, c.max_bytes);
         EXPECT_EQ(outcome.body, c.body) << c.path;
         EXPECT_EQ(outcome.error, c.error) << c.path;
+        EXPECT_EQ(outcome.english, c.error) << c.path;  // no translation is set
     }
     // The peer sends more than it announced: never more than the announced bytes are taken
     // (WinHTTP may stop at them itself; where it hands on the rest, the reply is refused).
@@ -142,27 +175,77 @@
         "cannot reach GitHub (error 12175)", "cannot reach GitHub (error 12157)",
         "cannot reach GitHub (error 12169)", "cannot reach GitHub (error 12045)"};
     EXPECT_TRUE(security.count(outcome.error)) << outcome.error;
-}
-
-TEST_F(HttpGet, ErrorTexts) {
-    set_translation(testing::fake_translation);
+    EXPECT_EQ(outcome.english, outcome.error);
+}
+
+TEST(SetErrorTexts, TranslateTheTemplateOnly) {
+    struct Case {
+        const char* templ;
+        std::vector<std::string> args;
+        std::string error;
+        std::string english;
+    };
+    const Case cases[] = {
+        {"{0} answered {1}", {"GitHub", "404"}, "GitHub hat 404 geantwortet",
+         "GitHub answered 404"},
+        // A text the lookup does not know stays English.
+        {"{0} is closed", {"GitHub"}, "GitHub is closed", "GitHub is closed"},
+    };
+    const ScopedTranslation translation(testing::fake_translation);
+    for (const Case& c : cases) {
+        std::string error;
+        std::string english;
+        set_error_texts(error, &english, c.templ, c.args);
+        EXPECT_EQ(error, c.error) << c.templ;
+        EXPECT_EQ(english, c.english) << c.templ;
+    }
+    std::string alone;
+    set_error_texts(alone, nullptr, "{0} answered {1}", {"GitHub", "500"});
+    EXPECT_EQ(alone, "GitHub hat 500 geantwortet");
+}
+
+TEST(SetErrorTexts, ArgumentsStayAsGiven) {
+    const ScopedTranslation translation(marking_translation);
     std::string error;
     std::string english;
-    EXPECT_FALSE(http_get(L"github.com", L"/t/status/404", nullptr, 100, {}, "GitHub", kAgent,
-                          error, &english));
+    set_error_texts(error, &english, "{0} answered {1}", {"GitHub", "404"});
+    EXPECT_EQ(error, "~GitHub answered 404");  // one mark: the template's
     EXPECT_EQ(english, "GitHub answered 404");
-    EXPECT_EQ(error, "GitHub hat 404 geantwortet");
+}
+
+TEST_F(HttpGet, ErrorTexts) {
+    const ScopedTranslation translation(testing::fake_translation);
+    const Outcome outcome = get("/t/status/404", 100);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_EQ(outcome.english, "GitHub answered 404");
+    EXPECT_EQ(outcome.error, "GitHub hat 404 geantwortet");
 
     // Without an English copy only the translated text is set.
-    error.clear();
+    std::string error;
     EXPECT_FALSE(http_get(L"github.com", L"/t/status/500", nullptr, 100, {}, "GitHub", kAgent,
                           error, nullptr));
     EXPECT_EQ(error, "GitHub hat 500 geantwortet");
-    set_translation(nullptr);
-
-    // A success leaves both texts as they were.
-    error = "before";
-    english = "before";
+}
+
+TEST_F(HttpGet, FailuresGiveATranslatedTextAndAnEnglishCopy) {
+    struct Case {
+        std::string path;
+        std::string english;
+    };
+    const Case cases[] = {
+        {"/t/status/404", "GitHub answered 404"},
+        {"/t/bytes/1001", "GitHub sent more than expected"},
+        {"/t/chunked/1001/300", "GitHub sent more than expected"},
+        {"/t/short/100/50", "cannot reach GitHub (error 12030)"},
+        {"/t/loop", "cannot reach GitHub (error 12156)"},
+    };
+    const ScopedTranslation translation(marking_translation);
+    for (const Case& c : cases) expect_marked_failure(get(c.path, 1000), c.english, c.path);
+}
+
+TEST_F(HttpGet, ASuccessLeavesBothErrorTexts) {
+    std::string error = "before";
+    std::string english = "before";
     EXPECT_TRUE(http_get(L"github.com", L"/t/bytes/3", nullptr, 100, {}, "GitHub", kAgent, error,
                          &english));
     EXPECT_EQ(error, "before");
@@ -222,5 +305,19 @@
     EXPECT_LT(stall.seconds, 15.0);  // the stall lasts 30 s
 }
 
+// WinHTTP keeps the receive limit, the watchdog the other two; the texts are the same.
+TEST_F(HttpGet, TimeLimitsGiveATranslatedTextAndAnEnglishCopy) {
+    HttpTimeouts total;
+    total.total = 500;
+    HttpTimeouts idle = download_timeouts();
+    idle.idle = 600;
+    const std::string english = "cannot reach GitHub (error 12002)";
+    const ScopedTranslation translation(marking_translation);
+    expect_marked_failure(get("/t/stall-headers/30000", 1000, no_watchdog(500)), english,
+                          "receive");
+    expect_marked_failure(get("/t/drip/90/10/200", 1000, total), english, "total");
+    expect_marked_failure(get("/t/stall-body/30000", 1000, idle), english, "idle");
+}
+
 }  // namespace
 }  // namespace trevn::net
